The driver entry points for sound, emulation speed and input include and cite Windows device headers, although the functions they forward to are declared in the shared front-end headers. Depend on and point to the declaring headers, and keep speed separate from sound. Behaviour must not change.

This file mainly forwards ZELVD_ functions to front-end services, so its includes and section comments are its documentation: they tell a reader where each service lives. For three groups they point one level off. SilenceSound, ToggleSoundMute and ChangeVolume are declared in drivers/common/sound/sound_ring.h, and sound.h merely brings that header along. SetSpeed and kNormalSpeed come from drivers/common/pacing/pacing.h, while the Windows pacing.h itself adds only the clock setup. ApplyInputDevices and BindInputBuffers are declared in drivers/common/input/input_logic.h, yet including input.h also pulls in dinput.h, which none of these forwards needs.

I include the three common headers directly and group them with settings.h, ahead of the Windows ones. The alternative is to correct the comments and leave the includes alone, but then the file would still depend on DirectInput for two calls that have nothing to do with it. The video include stays as it is, because video.h itself declares the blit and palette functions. I also split the combined sound and pacing section. EmulationSpeed belongs with ZELVD_SetSpeed and SampleShift belongs with the sound output, and each section then cites the one header that declares its services.

The forwards keep their signatures and bodies, so callers notice nothing. The command table calls ZELVD_ChangeVolume(1), which still becomes ChangeVolume(1), and ZELVD_SetSpeed(2) still becomes SetSpeed(2). EmulationSpeed still starts at kNormalSpeed, which is 256, and SampleShift still starts at 1. Both are initialised from constants, so swapping their definition order has no effect at start-up.

The risk is in compilation, not at run time. The common headers now come before windows.h, which is safe because they use only standard integer types, their own declarations and other shared headers. frontend.h still supplies windows.h for the remaining includes, and video.h includes it before ddraw.h on its own. No new test case is needed, since no result changes. A clean build and link of the Windows program is the check that matters, because only the program links this file.

@@ -2,26 +2,28 @@
 // file; the Wine-run tests reach the same services by their own names beside the native
 // test double.
 #include "core/machine/driver.h"
+#include "drivers/common/input/input_logic.h"
+#include "drivers/common/pacing/pacing.h"
+#include "drivers/common/settings/settings.h"
+#include "drivers/common/sound/sound_ring.h"
 #include "drivers/windows/app/frontend.h"
-#include "drivers/common/settings/settings.h"
-#include "drivers/windows/input/input.h"
 #include "drivers/windows/app/main_loop.h"
 #include "drivers/windows/app/main_window.h"
 #include "drivers/windows/netplay/netplay.h"
-#include "drivers/windows/app/pacing.h"
-#include "drivers/windows/sound/sound.h"
 #include "drivers/windows/video/video.h"
 
 FILE* ZELVD_OpenFile(const char* path, const char* mode) { return OpenFileMakingDirs(path, mode); }
 void ZELVD_LogMessage(const char* text) { LogMessageText(text); }
 void ZELVD_ShowErrorBox(const char* text) { ShowErrorBoxText(text); }
 
-// Sound output and pacing (drivers/windows/sound/sound.h, drivers/windows/app/pacing.h).
-int32_t EmulationSpeed = kNormalSpeed;
+// Sound output (drivers/common/sound/sound_ring.h).
 int32_t SampleShift = 1;
 void ZELVD_SilenceSound() { SilenceSound(); }
 void ZELVD_ToggleSoundMute() { ToggleSoundMute(); }
 void ZELVD_ChangeVolume(int command) { ChangeVolume(command); }
+
+// Emulation speed (drivers/common/pacing/pacing.h).
+int32_t EmulationSpeed = kNormalSpeed;
 void ZELVD_SetSpeed(int command) { SetSpeed(command); }
 
 // Video output (drivers/windows/video/video.h).
@@ -29,7 +31,7 @@
 void ZELVD_GetPaletteEntry(uint8_t index, uint8_t* r, uint8_t* g, uint8_t* b) { GetColorPaletteEntry(index, r, g, b); }
 void ZELVD_BlitFrame(const uint8_t* frame) { BlitVideoFrame(frame); }
 
-// Input devices (drivers/windows/input/input.h).
+// Input devices (drivers/common/input/input_logic.h).
 void ZELVD_ApplyInputDevices(GameDescription* game) { ApplyInputDevices(game); }
 void ZELVD_BindInputBuffers() { BindInputBuffers(); }
 
